The browser launch tests leave several edge cases unchecked. Please cover:
- Work areas exactly the window's size, a pixel or two larger, too small in one direction, or odd-sized with a negative origin.
- Work area texts with missing or malformed numbers, non-positive sizes, oversized widths and heights, leading zeros, extra blanks or a trailing comma, and text views shorter than their buffer.
- Launch arguments with quotes, backslashes, shell characters or non-ASCII text.
- An empty candidate list, a path beneath a regular file, and a file listed before a folder.

A mistake there would misplace the window or break the launch unnoticed. The program's behaviour must stay as it is.

The functions under test take input from outside the program: a work area reported by the desktop, a profile path that depends on the user's account, and a list of places where a browser may be. The present cases cover the ordinary inputs and some bad ones. What they miss is mostly the boundary next to a case that is already there, and that is where a later rewrite of the code would go wrong unnoticed.

The position table shows this well. Its neighbouring cases of 900 by 600 and 939 by 689 are too small for the 940 by 690 window in both directions at once. A `windowPosition` that fell back to the area's origin on both axes as soon as either one was too small would satisfy them. The header says that the window is centred and never starts left of or above the area, which I read as a rule for each axis. For `{0, 0, 800, 1040}` I therefore expect 0 and 175, where the faulty version would give 0 and 0.

The size boundary needs cases on both sides too. An area of exactly 940 by 690 at 10,20 has no spare room and must give 10,20. An area of 941 by 691 has one spare pixel each way, half of which rounds down to 0, so the answer is again 10,20. An area of 942 by 692 is the first that moves the window, to 11,21. A nonzero origin makes a result that forgets the origin fail as well.

Rounding combined with a negative origin is the subtler case. For `{-1367, -768, 1367, 768}` the spare width is 427, its half is 213, and the left edge is -1154. The spare height is 78, which puts the top at -729. Code that added twice the origin to the spare width before halving would divide -2307 by 2 and truncate to -1153. The existing case at -1920,-200 cannot reveal this, because its spare room of 980 by 390 is even.

In the parsing table, the size check is tested with a zero width and a negative height, but the neighbouring lines do not have the opposite pair. A check that rejected only negative heights would still pass `"0,0,1366,-768"`, and one that rejected only a zero width would still pass `"0,0,0,768"`. With `"0,0,1366,0"` and `"0,0,-1366,768"` added, each dimension has to be above 0, as the header promises.

The overflow case has a similar gap. `"99999999999,0,1366,768"` puts the large number first, so it says nothing about the width and the height. I choose 4294968662 for the width and 4294968064 for the height, because they are 2^32 plus 1366 and 2^32 plus 768. If either were cut down to 32 bits, the result would be the perfectly plausible 1366 or 768. The present lines do not try these texts, and the new ones require that both be rejected. I leave out the exact limits of a signed 32-bit number, since the stated contract does not spell them out.

The remaining malformed texts follow from the header's grammar: four decimal integers, with optional blanks and an optional sign before each, separated by commas. A missing number, an empty field, a blank between sign and digits, spaces instead of commas, a fraction and a hexadecimal prefix all break that grammar before the fourth number is complete. On the accepting side, `"007,08,0940,0690"` must read as 7, 8, 940 and 690, because the numbers are decimal and not octal. A comma after the fourth number is simply trailing text, which is ignored.

One property cannot be expressed in that table, because its texts are literals that end in a terminator. `parseWorkArea` takes a `std::string_view`, and a view may end before its buffer does. I therefore want a separate test that cuts views out of `"0,0,1366,768"`. The first 8 and the first 9 characters hold only three numbers and must yield nothing. The first 11 characters end in 76, so the height must be 76. A parser that ran on to the terminator would return 768 instead.

For the arguments, the contract is that each vector element reaches the browser as one argument, because `startProcess` takes an argument vector and involves no shell. Escaping inside `browserArguments` would therefore damage the value. The characters most likely to tempt someone into escaping are double quotes, a trailing backslash, dollar signs, backquotes and percent signs, so the profile paths contain those, along with some UTF-8 bytes. I check the page address, the profile and the position rather than repeat the whole list of eleven for every path.

For `chooseBrowser`, the present failure case is a single missing path. An empty list is also realistic, since on Linux the candidates are the programs found on the search path and there may be none. A path beneath a regular file is another kind of nonexistent path: the system may report it with a different error from a plain missing name, yet it has to be skipped in the same way. Both belong with the missing path, under the same two checks for an empty program and empty arguments.

I also want a file listed ahead of the folder, so that order is shown to decide and not the kind of entry. That call uses a work area of 800 by 600 at 50,30 and compares the complete argument list with what `browserArguments` gives for the same area. This pins down that the caller's area is used, where the existing check of 213,39 would also hold if the fallback were always taken.

Extending the existing tables keeps one check loop per function, and only the view and the special characters need a test of their own. The new file cases stay inside the existing test, so they use the same temporary folder and its removal at the end. No program code has to change, because every expected value comes from the headers' stated rules or from plain arithmetic on them. The tests still have to be built and run on both Windows and Linux, mainly for the path beneath a regular file.

@@ -34,6 +34,13 @@
       {{50, 30, 900, 600}, 50, 30},            // clamped to the area, not to 0
       {{-1920, -200, 1920, 1080}, -1430, -5},  // a primary screen left of and above 0,0
       {{0, 0, 939, 689}, 0, 0},
+      {{10, 20, 940, 690}, 10, 20},             // exactly the window's size
+      {{10, 20, 941, 691}, 10, 20},             // half of one spare pixel rounds down to 0
+      {{10, 20, 942, 692}, 11, 21},             // the first size that moves the window
+      {{0, 0, 800, 1040}, 0, 175},              // too narrow, but still centred vertically
+      {{0, 0, 1920, 600}, 490, 0},              // too low, but still centred horizontally
+      {{-1920, -200, 800, 600}, -1920, -200},   // clamped to a negative origin
+      {{-1367, -768, 1367, 768}, -1154, -729},  // the half is rounded before the origin is added
   };
   for (const auto& c : cases) {
     const auto position = zk::windowPosition(c.area);
@@ -56,6 +63,9 @@
       {"-1920,+0,1920,1080", true, {-1920, 0, 1920, 1080}},
       {"1,2,3,4 and more", true, {1, 2, 3, 4}},
       {"1,2,3,4x", true, {1, 2, 3, 4}},
+      {"0,0,1366,768,", true, {0, 0, 1366, 768}},
+      {"007,08,0940,0690", true, {7, 8, 940, 690}},  // decimal, not octal
+      {"  -5,   +7, 1366,  768", true, {-5, 7, 1366, 768}},
       {"0,0", false, {}},
       {"0,0,0,768", false, {}},
       {"0,0,1366,-768", false, {}},
@@ -64,6 +74,19 @@
       {"-,1,2,3", false, {}},
       {"", false, {}},
       {"99999999999,0,1366,768", false, {}},
+      {"0,0,4294968662,768", false, {}},   // 2^32 + 1366: must not wrap to 1366
+      {"0,0,1366,4294968064", false, {}},  // 2^32 + 768: must not wrap to 768
+      {"0,0,1366,0", false, {}},
+      {"0,0,-1366,768", false, {}},
+      {"0,0,1366", false, {}},
+      {"0,0,1366,", false, {}},
+      {",0,1366,768", false, {}},
+      {"0,,1366,768", false, {}},
+      {"0,0, ,768", false, {}},
+      {"- 1,2,3,4", false, {}},  // a blank may stand before the sign, not after it
+      {"1 2 3 4", false, {}},
+      {"1.5,2,3,4", false, {}},
+      {"0x10,0,1366,768", false, {}},
   };
   for (const auto& c : cases) {
     const auto area = zk::parseWorkArea(c.text);
@@ -75,6 +98,17 @@
     EXPECT_EQ(area->width, c.expected.width) << c.text;
     EXPECT_EQ(area->height, c.expected.height) << c.text;
   }
+}
+
+// A view may end before its buffer does, and the characters after its end are not part of the text.
+TEST(ParseWorkArea, StopsAtTheEndOfTheView) {
+  const std::string_view text = "0,0,1366,768";
+  EXPECT_FALSE(zk::parseWorkArea(text.substr(0, 8)).has_value());  // "0,0,1366"
+  EXPECT_FALSE(zk::parseWorkArea(text.substr(0, 9)).has_value());  // "0,0,1366,"
+  const auto area = zk::parseWorkArea(text.substr(0, 11));         // "0,0,1366,76"
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->width, 1366);
+  EXPECT_EQ(area->height, 76);
 }
 
 // Each element is one complete argument, so the space and apostrophe in the profile path stay as
@@ -101,6 +135,26 @@
             expected);
 }
 
+// Characters that a shell or a command line would treat specially are not escaped here, because
+// the arguments are passed on as a vector.
+TEST(BrowserArguments, KeepSpecialCharactersAsTheyAre) {
+  const std::string page = "http://a/?q=\"b c\"&d=%20";
+  const std::string profiles[] = {
+      "C:\\My Data\\BrowserProfile\\",
+      "/data/say \"hello\"/BrowserProfile",
+      "/data/$HOME/`x`;*/BrowserProfile",
+      "/data/%TEMP%/BrowserProfile",
+      "/data/\xC3\xA9t\xC3\xA9/BrowserProfile",  // UTF-8
+  };
+  for (const auto& profile : profiles) {
+    const auto args = zk::browserArguments(page, profile, zk::windowPosition({50, 30, 800, 600}));
+    ASSERT_EQ(args.size(), 11u) << profile;
+    EXPECT_EQ(args[0], "--app=" + page) << profile;
+    EXPECT_EQ(args[1], "--user-data-dir=" + profile);
+    EXPECT_EQ(args[10], "--window-position=50,30") << profile;
+  }
+}
+
 TEST(ChooseBrowser, TakesTheFirstCandidateThatExists) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "zk-browser-test";
@@ -121,10 +175,22 @@
   ASSERT_EQ(found.args.size(), 11u);
   EXPECT_EQ(found.args[10], "--window-position=213,39");
 
-  // With no candidate found, both the program and its arguments come back empty.
-  found = zk::chooseBrowser({missing}, "http://a/", "p", zk::kFallbackWorkArea);
-  EXPECT_EQ(found.program, "");
-  EXPECT_TRUE(found.args.empty());
+  // The order decides, not the kind of entry: here the file comes first. The window is placed in
+  // the area given, not in the fallback.
+  const WorkArea area{50, 30, 800, 600};
+  found = zk::chooseBrowser({chrome, folder}, "http://a/", "p", area);
+  EXPECT_EQ(found.program, chrome);
+  EXPECT_EQ(found.args, zk::browserArguments("http://a/", "p", zk::windowPosition(area)));
+
+  // With no candidate found, both the program and its arguments come back empty. That holds for an
+  // empty list too, and a path beneath a regular file counts as missing.
+  const std::string insideFile = zk::utf8Path(root / "chrome" / "inside");
+  const std::vector<std::string> nothingFound[] = {{}, {missing}, {missing, insideFile}};
+  for (const auto& candidates : nothingFound) {
+    found = zk::chooseBrowser(candidates, "http://a/", "p", zk::kFallbackWorkArea);
+    EXPECT_EQ(found.program, "") << candidates.size();
+    EXPECT_TRUE(found.args.empty()) << candidates.size();
+  }
   fs::remove_all(root);
 }
 
